The counting library can say how many blocks the global operator new has been asked for, but it says nothing about how many of them have come back. A Python process that preloads it therefore sees that a call allocates, but not whether the module keeps or leaks those blocks. Let such a process read the number of C++ blocks currently live, by the exported name `orvek_bench_live_count`, as an `unsigned long long`. Deleting a null pointer or failing to allocate must not move that number. The existing process and thread counts must keep their present values.

The present code counts in one direction. `count()` raises `g_allocations` and `t_allocations` on the way into `counted` and `counted_aligned`, and the operator delete overloads go straight to `std::free` without recording anything. The only questions the library can answer are therefore about requests: how many in the process, through `orvek_bench_new_count`, and how many on the calling thread, through `thread_new_count`.

That is enough to show that a hot path does not allocate, but not to show that memory comes back. Suppose a process makes three successful calls to operator new and then deletes one block. `orvek_bench_new_count` rises by 3, and it would rise by 3 just the same if all three blocks were deleted, or none. With the new counter, `orvek_bench_live_count` rises by 2 in the first case, by 0 if all three are deleted and by 3 if none is. A growing difference across repeated Python calls then points to blocks that the C++ side is holding on to.

I considered exporting a count of deletes and letting the reader subtract it from `orvek_bench_new_count`. That has two drawbacks. The reader would take two values at different moments, so another thread could change one between the reads. The subtraction would also be wrong after a failed request, because `count()` runs before `std::malloc` or `std::aligned_alloc` and so includes requests that return null. A single counter that follows successful blocks avoids both problems, and it leaves the meaning of the existing count alone.

On the allocating side, both helpers pass their result through `handed_out`, which raises `g_live_blocks` only for a non-null pointer and returns that pointer unchanged. If `std::malloc` returns null, `g_allocations` still rises by 1 as it does today, while the live count stays where it is. On the other side, the delete overloads call `release`, which returns at once for null. Deleting a null pointer is legal C++ and does nothing under `std::free`, but an unconditional decrement would take the unsigned counter below its true value, and from 0 it would wrap to a huge number.

Relaxed ordering suffices for the new atomic, as it does for `g_allocations`. Each update is an atomic read-modify-write, so none is lost. A block deleted on another thread must have been passed there with proper synchronisation, so its increment comes before its decrement in the counter's own order. The helpers allocate nothing themselves, so they cannot recurse into operator new or disturb the counts. The cost is one more atomic operation for each successful allocation and each non-null delete, which is acceptable in a measuring tool.

I keep the live count process-wide and offer no per-thread version. A block can be allocated on one thread and deleted on another, so a thread's own balance could go negative and would not describe what that thread holds. The tests that use `thread_new_count` compare differences around a piece of work, and they get the same values because `count()` does not change.

The function needs C linkage so that ctypes can find it under its plain name. I declare it just ahead of its definition, because its reader looks it up at run time and needs no C++ declaration, and a build that warns about undeclared external functions stays quiet. A Python reader has to set `restype` to `c_ulonglong`, since ctypes otherwise assumes a C `int`.

A test should compare differences and not absolute values, because the runtime may already hold blocks at startup. It should call `::operator new` directly, since a compiler may remove a paired new and delete expression. The cases worth pinning are a plain block, an aligned block and a null delete: each block moves the count up by 1 and back again, and the null delete leaves it alone. Other threads should be idle during the measurement, because the counter covers the whole process.

@@ -1,5 +1,6 @@
 // A replaced global operator new (every form) that counts the blocks it hands out, for the
-// whole process and for each thread. Linked into the allocation test and benchmark, and built
+// whole process and for each thread, and, with the matching operator delete, the blocks of the
+// process that are still live. Linked into the allocation test and benchmark, and built
 // as the preloadable library liborvek_count_new.so, which counts the C++ allocations of a
 // whole Python process: CPython allocates through its own allocators, so in a process running
 // liborvek every count comes from the module's C++ code.
@@ -14,6 +15,7 @@
 namespace {
 
 std::atomic<unsigned long long> g_allocations{0};
+std::atomic<unsigned long long> g_live_blocks{0};
 thread_local std::size_t t_allocations = 0;
 
 void count() noexcept {
@@ -21,22 +23,42 @@
   ++t_allocations;
 }
 
+// A failed allocation hands out no block, so it leaves the live count alone.
+void* handed_out(void* block) noexcept {
+  if (block != nullptr) g_live_blocks.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
+
 void* counted(std::size_t size) noexcept {
   count();
-  return std::malloc(size == 0 ? 1 : size);
+  return handed_out(std::malloc(size == 0 ? 1 : size));
 }
 
 void* counted_aligned(std::size_t size, std::align_val_t align) noexcept {
   count();
   const auto alignment = static_cast<std::size_t>(align);
   const std::size_t bytes = size == 0 ? 1 : size;
-  return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+  return handed_out(
+      std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment));
+}
+
+void release(void* block) noexcept {
+  if (block == nullptr) return;
+  g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
+  std::free(block);
 }
 
 }  // namespace
 
 extern "C" unsigned long long orvek_bench_new_count() noexcept {
   return g_allocations.load(std::memory_order_relaxed);
+}
+
+// Blocks handed out in this process and not yet deleted, on whichever thread. Looked up by
+// name in a process that preloads the library, hence declared here.
+extern "C" unsigned long long orvek_bench_live_count() noexcept;
+extern "C" unsigned long long orvek_bench_live_count() noexcept {
+  return g_live_blocks.load(std::memory_order_relaxed);
 }
 
 std::size_t orvek::testing::thread_new_count() noexcept { return t_allocations; }
@@ -66,15 +88,15 @@
   return counted_aligned(size, align);
 }
 
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { release(block); }
+void operator delete[](void* block) noexcept { release(block); }
+void operator delete(void* block, std::size_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t) noexcept { release(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
